The stretch tests check the 9-pixel limit with a long move down, but not with long moves to the left or up. They also never follow a stretch from the move that caused it until it is gone. Please cover both, with the fade checked in all four directions, so that a direction that is uncapped, fades at the wrong rate or never ends is caught.

The stretch table has one row for each move, and a row states the draw position the piece moves to, the four stretches and the body frame. The 60 px down row expects 9 and frame 29, so it shows the limit at work for `mMoveDown`. The neighbouring up and left rows use 15 px and 10 px, which give 3 and 2. Those values are far below the limit, so an update that forgot the limit for `mMoveLeft` or `mMoveUp` would still satisfy them.

Two more rows close that gap. A move from (80, 80) to (20, 80) is 60 px left, and a fifth of that is 12. With the limit the stretch is 9 and the frame is 39; without it the frame would be 42, which belongs to the range for a stretch to the right. A move to (80, 20) is 60 px up and should give 9 and frame 59, where an uncapped stretch would give 62, past the end of a 60-frame strip. No present row uses either input, so today neither mistake is noticed.

The second gap is time. A row describes the result of a move, not what follows once the piece stands still. I want a separate test for that, because the table has no column for a later tick, and adding one would burden rows that have no use for it. The new test runs the same sequence for all four directions and selects the field through a pointer to member. That keeps one body of checks and makes the direction the only difference between the cases.

The numbers follow from a 30 px move. The first update gives a stretch of 6. In the next update the piece has not travelled, so the stretch keeps 0.93 of itself and becomes 5.58, and the frame is the direction's base plus 5. After 24 such decays the stretch is about 1.05, still above one pixel. The 25th would take it to about 0.98, so it becomes 0 and the breathing starts over. Neither value is close enough to 1 for float rounding to move the end by a tick. The decay is probably the same rule for all four fields, and confirming that for each of them is the purpose of the test.

The breathing direction is random at construction, so the test sets `mPhaseDir` to 1. The phase then returns to 0 and takes one upward step in the same tick, which leaves it equal to `mPhaseSpeed`. With the direction left to chance, a downward step from 0 would turn the breathing round and the check would fail on some runs. The test should pin down the first stretch, the first decay with its frame, the last tick above one pixel, and the tick that ends the stretch. `SCOPED_TRACE` names the direction, so a failure points at the field concerned.

@@ -280,6 +280,8 @@
     const Case cases[] = {
         {"30 px down", Point(80, 110), 0, false, 6, 0, 0, 0, 26},
         {"60 px down is capped", Point(80, 140), 0, false, 9, 0, 0, 0, 29},
+        {"60 px left is capped", Point(20, 80), 0, false, 0, 9, 0, 0, 39},
+        {"60 px up is capped", Point(80, 20), 0, false, 0, 0, 0, 9, 59},
         {"15 px up", Point(80, 65), 0, false, 0, 0, 0, 3, 53},
         {"10 px left", Point(70, 80), 0, false, 0, 2, 0, 0, 32},
         {"10 px right", Point(90, 80), 0, false, 0, 0, 2, 0, 42},
@@ -347,6 +349,45 @@
     EXPECT_EQ(unplaced.mLastPos, Point());
 }
 
+// One move of 30 pixels, after which the piece stands still. The stretch of 6 keeps 0.93 of itself
+// each tick: 24 decays leave about 1.05, and the 25th would leave about 0.98, so it ends there.
+TEST_F(PieceTest, AStretchFadesOnceThePieceStops)
+{
+    struct Case
+    {
+        const char* name;
+        Point to;
+        float Mopplet::*stretch;
+        int firstFrame;
+    };
+    const Case cases[] = {
+        {"down", Point(80, 110), &Mopplet::mMoveDown, 20},
+        {"left", Point(50, 80), &Mopplet::mMoveLeft, 30},
+        {"right", Point(110, 80), &Mopplet::mMoveRight, 40},
+        {"up", Point(80, 50), &Mopplet::mMoveUp, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto piece = Resting(1);
+        // Breathing upwards, so that the restarted phase is exactly one step at the end.
+        piece->mPhaseDir = 1.0f;
+        const float& stretch = piece.get()->*c.stretch;
+        MoveTo(*piece, c.to);
+        piece->Update();
+        EXPECT_FLOAT_EQ(stretch, 6.0f);
+        piece->Update();
+        EXPECT_FLOAT_EQ(stretch, 5.58f);
+        EXPECT_EQ(piece->BodyFrame(), c.firstFrame + 5);
+        for (int decay = 2; decay <= 24; ++decay)
+            piece->Update();
+        EXPECT_GT(stretch, 1.0f);
+        piece->Update();
+        EXPECT_EQ(stretch, 0.0f);
+        EXPECT_FLOAT_EQ(piece->mPhase, piece->mPhaseSpeed);
+    }
+}
+
 // The phase moves by speed x direction. Upwards it wraps and keeps the excess, 19.95 + 0.1 - 20 =
 // 0.05; downwards it stops at 0 and turns. With the idle count at 0 the step is a quarter, 0.2 / 4
 // = 0.05, while at 150 it is still whole.
